lv_draw_line ignores dash_width and dash_gap when the line is neither horizontal nor vertical: such a line comes out solid. A dashed polyline on a canvas therefore changes style from one segment to the next. Skewed lines should be dashed too, when both values are positive. The pattern should start at the first point, with lengths measured along the line, square dash ends and the last dash cut at the second point. A rounded end at the second point should appear only if a dash reaches it. Solid skewed lines must look exactly as they do now.

The descriptor carries dash_width and dash_gap, but draw_skew never acts on them. It sets up four line masks in m, two for the long sides and two for the square cuts at the ends, and then makes one _lv_blend_fill call over the whole bounding box. Whatever the dash values are, that single fill gives one unbroken bar between p1 and p2.

This matters most for polylines. The canvas calls lv_draw_line once for each pair of neighbouring points with the same descriptor, so a dashed path with a level segment and a slanted one shows dashes on the first and a solid bar on the second. The header describes dashes as applying to horizontal and vertical lines, so the limit is known, but the caller gets no sign that the request was dropped.

The present mask arrangement already holds most of what dashes need. The two long-side masks depend on the direction and the width of the line, and they are the same for every dash. Only the two cuts differ from dash to dash. So I keep the long sides in m for the whole call, and I add and remove a pair of cut masks around each dash.

The work for one dash goes into fill_skew_part, which takes two distances from the first point, in pixels. It turns them into cut points on the centre line, builds a box around them, sets up the two cuts and fills. A small struct, SkewPath, carries the start, the direction in 1/256 pixels, the length and the padding, because passing these as separate arguments would make the call hard to read.

One alternative is to split the line into short lines with rounded lv_point_t ends and draw each of them as a skewed line. That would be less code, but whole-pixel end points change the slope. For a line with dx = 30 and dy = 7, a dash of 5 pixels would end near (4.87, 1.14), which rounds to (5, 1), so its slope would be 1/5 instead of 7/30. The dashes would visibly wobble around the true line. Keeping the side masks of the full line avoids this.

Another alternative is to add the cuts of all dashes at once. That cannot work, because active masks multiply each other: a pixel kept by one dash would be removed by the cuts of the next. The mask list also has only 16 slots. With one pair of cuts at a time, a dashed line occupies four slots at most, the same number that m takes today.

A solid line should not need a second code path. I treat it as one dash whose length is len, with a period of len as well, so the loop runs once. The cut points then fall exactly on the two end points, because the offset rounds back to the full distance. The box comes out the same as before, since each end point lies at a pixel centre and shifting right by 8 returns its pixel coordinate. The masks are also added in the same order, so solid lines keep their pixels.

The reference point for each cut needs some care. Today the cut at one end uses the opposite end as its reference. For a dash that begins just before the second point, the rounded cut point can coincide with that end, the sign test in line_keeping would then give zero, and the choice of side would be accidental. I therefore place the reference one whole line vector away from the cut itself. For a solid line this is again the opposite end, so nothing shifts there.

Take a line from (10, 10) to (40, 50) with width 10, dash_width 10 and dash_gap 5. Its length is 50. At present it gets a single fill and is solid over all 50 pixels. With the loop, the dashes cover the distances 0 to 10, 15 to 25, 30 to 40 and 45 to 50, the last one cut short. The second dash runs from an offset of (9, 12) to one of (15, 20), measured from the first point.

Rounded ends need a decision. With dash_gap 15 on the same line, the dashes cover 0 to 10 and 25 to 35, and the next one would begin at 50, which is not less than len. Today round_end always puts a circle at p2 when the masks were added, and here that circle would float alone after a gap. I record in end_drawn whether the last dash reaches the end, and I draw the second cap only then. The first point always begins a dash, so round_start needs no such test, and the inner dash ends stay square.

The pattern starts at p1, whichever way the line runs. On a skewed line the smaller x and the smaller y can belong to different points, so there is no natural smaller end to start from. Starting at the first point also suits polylines, because each segment then begins with a dash at the vertex where the previous one ended. The pattern is not carried over from one segment to the next, since every lv_draw_line call stands alone.

I ask for both values to be greater than zero, not merely different from zero. The fields are signed 16-bit integers, and a negative or zero period would keep the loop from ever reaching len. Such a descriptor on a skewed line gives a solid line today, and it still does with this test. Distances are kept as double, so the comparison with a fractional length needs no extra rounding.

Clipping is handled twice. The whole line is intersected with the clip first, and each dash is then intersected with that result, so a dash outside it returns before any mask is set up. If a cut finds no free slot, fill_skew_part still removes what it added and returns false. The loop stops, the side masks are removed as before, and no caps are drawn. The side masks must remain active until the loop is over, and they must be gone before the caps, as the existing comment requires.

A test should draw the 50-pixel line above and check that pixels on the centre line inside a dash have the line's colour, while those in the middle of a gap keep the background. It should also compare a solid skewed line before and after, swap the two points to pin the start of the pattern, and use the gap of 15 with round_end to show that no circle appears at p2. The header's remark on dash_width no longer tells the whole story, so it should be widened separately.

@@ -1,5 +1,5 @@
-/* Lines: straight ones as filled rectangles (with dashes), skewed ones through line masks,
- * which also give the anti-aliased edges. */
+/* Lines: straight ones as filled rectangles, skewed ones through line masks, which also give
+ * the anti-aliased edges. Both kinds can be dashed. */
 #include "lv_draw_line.h"
 
 #include <cmath>
@@ -52,6 +52,17 @@
     }
 }
 
+/* The centre line of a skewed line, shared by all its dashes. */
+struct SkewPath {
+    // The first point and the way from there to the last one, in 1/256 pixels.
+    int32_t x, y;
+    int32_t dx, dy;
+    // Length in pixels, never zero.
+    double len;
+    // Pixels to leave around the centre line so that the masks shape the edges.
+    lv_coord_t pad;
+};
+
 /* Sets up a line mask through two points (1/256 pixels) keeping the side where ref lies. */
 void line_keeping(lv_draw_mask_line_param_t *m, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ref_x,
                   int32_t ref_y)
@@ -63,6 +74,39 @@
     _lv_draw_mask_line_init_fine(m, x1, y1, x2, y2, f >= 0 ? 1 : -1);
 }
 
+// Fills the part of a skewed line between two distances from its first point, given in pixels. The
+// masks of the long sides must be active already; the square cuts at both ends of the part are
+// added here and taken out again. Returns false if the mask list had no room for them.
+bool fill_skew_part(const SkewPath &path, double from, double to, const lv_area_t *clip,
+                    const lv_draw_line_dsc_t *dsc)
+{
+    // The distances 0 and len give exactly the end points of the line.
+    int32_t x1 = path.x + (int32_t)std::lround(path.dx * from / path.len);
+    int32_t y1 = path.y + (int32_t)std::lround(path.dy * from / path.len);
+    int32_t x2 = path.x + (int32_t)std::lround(path.dx * to / path.len);
+    int32_t y2 = path.y + (int32_t)std::lround(path.dy * to / path.len);
+    // Shifting by 8 gives the pixel that holds the point, for negative coordinates too.
+    lv_area_t box = {(lv_coord_t)((LV_MATH_MIN(x1, x2) >> 8) - path.pad),
+                     (lv_coord_t)((LV_MATH_MIN(y1, y2) >> 8) - path.pad),
+                     (lv_coord_t)((LV_MATH_MAX(x1, x2) >> 8) + path.pad),
+                     (lv_coord_t)((LV_MATH_MAX(y1, y2) >> 8) + path.pad)};
+    lv_area_t draw;
+    if (!_lv_area_intersect(&draw, &box, clip))
+        return true;
+    lv_draw_mask_line_param_t cut[2];
+    // Both cuts run along the normal (-dy, dx). Their references lie a whole line length away, so
+    // that even a very short part is kept on the right side.
+    line_keeping(&cut[0], x1, y1, x1 - path.dy, y1 + path.dx, x1 + path.dx, y1 + path.dy);
+    line_keeping(&cut[1], x2, y2, x2 - path.dy, y2 + path.dx, x2 - path.dx, y2 - path.dy);
+    bool ok = true;
+    for (lv_draw_mask_line_param_t &mp : cut)
+        ok &= lv_draw_mask_add(&mp, cut) != LV_MASK_ID_INV;
+    if (ok)
+        _lv_blend_fill(&draw, &box, dsc->color, nullptr, LV_DRAW_MASK_RES_FULL_COVER, dsc->opa, dsc->blend_mode);
+    lv_draw_mask_remove_custom(cut);
+    return ok;
+}
+
 // Centres a square of the line's width on the end point, rounding as draw_straight does, and has
 // it filled with a circle.
 void draw_cap(const lv_point_t *p, const lv_area_t *clip, const lv_draw_line_dsc_t *dsc)
@@ -73,8 +117,9 @@
     _lv_draw_line_cap(&a, clip, dsc);
 }
 
-/* A skewed line is its bounding box seen through four line masks: both long sides and a
- * square cut at each end; rounded ends add a circle. */
+/* A skewed line is drawn dash by dash, a solid one as a single dash. Each dash is its bounding
+ * box seen through four line masks: both long sides of the line and a square cut at each end of
+ * the dash. Rounded ends add a circle at the ends of the line. */
 void draw_skew(const lv_point_t *p1, const lv_point_t *p2, const lv_area_t *clip, const lv_draw_line_dsc_t *dsc)
 {
     // Room for half the width plus two spare pixels, so that the masks and not the box shape the
@@ -98,27 +143,36 @@
     // For dx = 30, dy = 40 and width 10, len is 50 and the offset is (-1024, 768), or 4 pixels
     // left and 3 down: 5 pixels, half the width.
     auto oy = (int32_t)std::lround(dx * dsc->width * (kFine / 2) / len);
-    lv_draw_mask_line_param_t m[4];
-    // The first two masks are the long sides, each keeping the side with the centre line. The
-    // other two run through an end point along the normal (-dy, dx) and keep the side of the
-    // opposite end.
+    lv_draw_mask_line_param_t m[2];
+    // These masks are the long sides, each keeping the side with the centre line. They serve all
+    // dashes, while fill_skew_part adds the cuts of one dash at a time.
     line_keeping(&m[0], ax + ox, ay + oy, bx + ox, by + oy, ax, ay);
     line_keeping(&m[1], ax - ox, ay - oy, bx - ox, by - oy, ax, ay);
-    line_keeping(&m[2], ax, ay, ax - dy * kFine, ay + dx * kFine, bx, by);
-    line_keeping(&m[3], bx, by, bx - dy * kFine, by + dx * kFine, ax, ay);
     bool ok = true;
     // The list stores the address of these local masks, so they must be taken out before the
     // function returns. The array's address serves as their common id.
     for (lv_draw_mask_line_param_t &mp : m)
         ok &= lv_draw_mask_add(&mp, m) != LV_MASK_ID_INV;
-    if (ok)
-        _lv_blend_fill(&draw, &box, dsc->color, nullptr, LV_DRAW_MASK_RES_FULL_COVER, dsc->opa, dsc->blend_mode);
+    // Dashes start at p1 and are measured along the line; the last one is cut at p2. For a length
+    // of 50 with dash 10 and gap 5 they cover 0-10, 15-25, 30-40 and 45-50. The period must be
+    // positive for the loop to end, so other values give a solid line.
+    bool dashed = dsc->dash_width > 0 && dsc->dash_gap > 0;
+    double dash = dashed ? dsc->dash_width : len;
+    double period = dashed ? dsc->dash_width + dsc->dash_gap : len;
+    const SkewPath path = {ax, ay, dx * kFine, dy * kFine, len, pad};
+    bool end_drawn = false;
+    for (double from = 0; ok && from < len; from += period) {
+        double to = LV_MATH_MIN(from + dash, len);
+        end_drawn = to >= len;
+        ok = fill_skew_part(path, from, to, &draw, dsc);
+    }
     // Also runs when adding failed, to drop the masks that did get a slot. It must come before the
     // caps, which would otherwise be cut off at the line's ends.
     lv_draw_mask_remove_custom(m);
     if (ok && dsc->round_start)
         draw_cap(p1, clip, dsc);
-    if (ok && dsc->round_end)
+    // If the line ends in a gap, a circle at p2 would stand alone.
+    if (ok && dsc->round_end && end_drawn)
         draw_cap(p2, clip, dsc);
 }
 
